Two unit tests in PropertySets each look up an enumeration in the schema by name and convert its KpAnsiString literals to std::string themselves. Have that lookup and conversion written in one place, so the loops show what they test, with the same checks.

SymbolsOfUnits and UnitsOfTheProjectByMeasure both go from a type name to the literals of an enumeration. Each spells out the chain schema(), findType(type), enumeration(), literals(), and each then turns a KpAnsiString into text in its own way. The first test wraps constStr() in a std::string inside a concatenation and calls constStr() again for the comparison. The second copies the literal into a separate variable named text before it does anything else. None of this is what the tests are about, and it hides the short loops that are.

I put the lookup and the conversion into one small function, literalsOf, which returns a std::vector of std::string in the order of the enumeration. It takes the KpIfcSchema rather than opening an empty file itself, because both tests already hold a model whose schema they can pass. I could return the vector of KpAnsiString by reference, but then each caller would still have to convert, and that conversion is half of the repetition. The copies are small and cost nothing that matters in a test.

The texts that the tests build stay the same. For IfcSIPrefix and the literal KILO, the present code joins "IFCSIUNIT(*,$,." with std::string(literal.constStr()) and ".,$)", which gives "IFCSIUNIT(*,$,.KILO.,$)". With literal already a std::string, before + literal + behind gives the same text, and EXPECT_NE still compares the symbol with KILO. In the other test, text is still USERDEFINED for that literal, so the continue still skips it before wanted.insert.

SymbolsOfUnits needs the number of literals after its loop, so it keeps the returned vector in a local variable and compares symbols.size() with literals.size(). UnitsOfTheProjectByMeasure needs no count and can iterate over the result directly, since the range-based for keeps the returned vector alive for the whole loop. No new test case is needed: the existing expectations, among them the one on distinct symbols, already exercise the function for all four enumerations.

@@ -242,6 +242,15 @@
                                          "#42=IFCSIUNIT(*,.THERMODYNAMICTEMPERATUREUNIT.,$,.KELVIN.);\n"
                                          "#43=IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.);\n");
     return propertiesOf(*file.model()->find(1).openObject()).at(0).measure.symbol;
+}
+
+// The literals of an enumeration of the schema as texts, in schema order.
+std::vector<std::string> literalsOf(const KpIfcSchema& schema, const char* type) {
+    std::vector<std::string> texts;
+    for (const KpAnsiString& literal : schema.findType(type)->enumeration()->literals()) {
+        texts.emplace_back(literal.constStr());
+    }
+    return texts;
 }
 
 TEST(PropertySets, SymbolsOfUnits) {
@@ -272,14 +281,14 @@
     for (const auto& [type, before, behind] : {std::array{"IfcSIUnitName", "IFCSIUNIT(*,$,$,.", ".)"},
                                                std::array{"IfcSIPrefix", "IFCSIUNIT(*,$,.", ".,$)"}}) {
         std::set<std::string> symbols;
-        const KpIfcEnumerationType* enumeration = file.model()->schema().findType(type)->enumeration();
-        for (const KpAnsiString& literal : enumeration->literals()) {
-            const std::string symbol = symbolOf(before + std::string(literal.constStr()) + behind);
-            EXPECT_NE(symbol, literal.constStr());
+        const std::vector<std::string> literals = literalsOf(file.model()->schema(), type);
+        for (const std::string& literal : literals) {
+            const std::string symbol = symbolOf(before + literal + behind);
+            EXPECT_NE(symbol, literal);
             symbols.insert(symbol);
         }
         // Symbols must be distinct from each other and from the literal texts.
-        EXPECT_EQ(symbols.size(), enumeration->literals().size());
+        EXPECT_EQ(symbols.size(), literals.size());
     }
 }
 
@@ -296,8 +305,7 @@
     // unit with that name. Names start at 100, clear of the wall's records, and use three per
     // literal.
     for (const char* type : {"IfcUnitEnum", "IfcDerivedUnitEnum"}) {
-        for (const KpAnsiString& literal : schema.model()->schema().findType(type)->enumeration()->literals()) {
-            const std::string text = literal.constStr();
+        for (const std::string& text : literalsOf(schema.model()->schema(), type)) {
             if (text == "USERDEFINED") continue;
             wanted.insert(text);
             const std::string unit = '#' + std::to_string(name++);
